The pickup tests never touch a coin directly while the run is over, or while a magnet is already pulling it in. A regression that pays out after the run ends, or counts a pulled coin twice, could therefore go unnoticed. Please cover both cases. A touch outside play must take neither a coin nor a key, and the same touch back in play must take each. A touch on a pulled coin must leave the counting to its pull, while a free coin touched at that moment counts at once. Tests should also share one way to start with a visible coin.

A coin can reach the counter in two ways: the hero's collider enters its trigger, or a magnet's pull brings it in. ItemInformation documents that a touch collects in play only and that a touch on a pulled coin does not count it. MagnetController documents the other half: a pulled coin is counted once, by its pull, on arrival. These rules decide how much a player is paid, so each deserves a test that fails when that rule alone breaks.

The present touch test ends with two touches on a revealed coin and expects Modules::coinPlayer to be 1. That pins the double touch, but the touches happen in play. The end of the magnet test next to it checks that the coins went back to their segment. A total taken after several seconds of running cannot say whether a touch was really attempted in the middle of a pull, because that depends on how the coins happened to move. Calling OnTriggerEnter at a chosen moment removes that doubt.

Both cases need a coin whose model already shows. A coin starts with its model hidden, and a touch on a hidden coin counts nothing. A "not counted" check on such a coin would pass for the wrong reason. The sneakers test already deals with this by clearing checkShowItems and activating the first child, and it spells those two statements out twice: once in the loop over behind, ahead and beside, and once for later. Two more tests would make four copies of the same knowledge about how an item is built.

So I put the two statements into a small free function, Reveal, which returns the item it was given. It can then wrap AddItem directly where a coin is created, as with later, or be called in a loop, as with the three sneaker coins. It needs nothing from the fixture, so it fits beside AllHidden in the anonymous namespace. I considered running one frame to let the item reveal itself, as the touch test probably does. That also moves the track and ties the setup to the reveal range, whereas here I only want a visible coin.

The first new test places a revealed coin and a key, then sets Modules::statusGame to StatusGame::over and touches both. The coin count must stay 0 and Modules::totalKey must stay at keysBefore. The test then sets the state back to play and repeats the same touches, expecting one coin and keysBefore + 1 keys. The second half matters as much as the first, because it shows that the items could be collected all along and that the refused touch did not use them up. If the state check were lost, the coin count would be 1 at the first expectation instead of 0.

I include the key because it is paid into a different total. A coin goes to the run's own count, while a key raises totalKey directly. A state check that guarded only the coin branch would pass a test that used coins alone. The key is not passed through Reveal, since only coins and sky items wait hidden. No frames run between the state changes, so nothing else in the game reacts to the brief StatusGame::over.

The second new test wears the magnet and places two revealed coins: one in lane 1 at depth 5, the other in the hero's lane at depth 30. The magnet's default radius is 10, so the first coin is within reach and the second is well outside it. The wait for the pull lasts at most half a second. At roughly 15 units a second, the distant coin is still more than 20 units away by then, and the test asserts that it is not pulled before relying on it.

With the pull under way, two touches on the pulled coin must leave the count at 0 and the pull still running. One touch on the distant coin must then bring the count to 1, which proves that touches do count at that very moment. After another second the pull has delivered its coin, so the count must be 2. If a touch did count a pulled coin, the first expectation would see at least 1. If a touch cancelled the pull without counting, the IsPulled check would catch it.

At the end I also check that the pulled coin is no longer pulled, is hidden, and is back under road. MoveToMagnet promises all three on arrival, and together they show that the ignored touches did not disturb the normal end of the pull. I do not assert that the distant coin is hidden immediately after its touch, because the rule under test is about counting. The pool is created as in the neighbouring magnet test, so the arrival runs under the same setup.

The sneakers test keeps its placements and expectations. Its coins get the same two assignments as before, now through Reveal, and later is still revealed before the twelve frames that must not pull it. No new include is needed, because everything used comes from the fixture and the headers the tests already rely on.

@@ -9,6 +9,13 @@
 
 namespace runtest {
 namespace {
+
+// Shows a coin's model at once, without waiting for the hero to come into range.
+ItemInformation* Reveal(ItemInformation* coin) {
+    coin->checkShowItems = false;
+    coin->gameObject().children().front()->SetActive(true);
+    return coin;
+}
 
 bool AllHidden(const std::vector<ItemInformation*>& items) {
     return std::all_of(items.begin(), items.end(), [](const ItemInformation* i) { return !i->gameObject().activeSelf(); });
@@ -45,6 +52,27 @@
     coin->OnTriggerEnter(*hero->myCollider);
     coin->OnTriggerEnter(*hero->myCollider);
     EXPECT_EQ(Modules::coinPlayer, 1);
+}
+
+TEST_F(PickupTest, ATouchTakesACoinOrAKeyOnlyWhileTheRunIsInPlay) {
+    engine::GameObject* road = AddSegment(-20, 140);
+    StartRun();
+    const int keysBefore = Modules::totalKey;
+    ItemInformation* coin = Reveal(AddItem(road, TypeItems::coin, 0, 5));
+    ItemInformation* key = AddItem(road, TypeItems::key, 1, 5);
+
+    Modules::statusGame = StatusGame::over;
+    coin->OnTriggerEnter(*hero->myCollider);
+    key->OnTriggerEnter(*hero->myCollider);
+    EXPECT_EQ(Modules::coinPlayer, 0);
+    EXPECT_EQ(Modules::totalKey, keysBefore);
+
+    // Neither was used up: back in play, the same touch takes each.
+    Modules::statusGame = StatusGame::play;
+    coin->OnTriggerEnter(*hero->myCollider);
+    key->OnTriggerEnter(*hero->myCollider);
+    EXPECT_EQ(Modules::coinPlayer, 1);
+    EXPECT_EQ(Modules::totalKey, keysBefore + 1);
 }
 
 class MagnetTest : public PickupTest {
@@ -85,6 +113,30 @@
     for (const ItemInformation* c : coins) EXPECT_EQ(c->gameObject().parent(), road);
 }
 
+TEST_F(MagnetTest, ATouchLeavesAPulledCoinToItsPullButTakesAFreeOne) {
+    engine::GameObject* road = AddSegment(-20, 140);
+    StartRun();
+    MakePool();
+    WearMagnet();
+    ItemInformation* pulled = Reveal(AddItem(road, TypeItems::coin, 1, 5));
+    ItemInformation* distant = Reveal(AddItem(road, TypeItems::coin, 0, 30));  // out of the magnet's reach
+    ASSERT_GT(RunUntil([&] { return pulled->IsPulled(); }, 0.5), 0);
+    ASSERT_FALSE(distant->IsPulled());
+
+    pulled->OnTriggerEnter(*hero->myCollider);
+    pulled->OnTriggerEnter(*hero->myCollider);
+    EXPECT_EQ(Modules::coinPlayer, 0);
+    EXPECT_TRUE(pulled->IsPulled());
+    distant->OnTriggerEnter(*hero->myCollider);
+    EXPECT_EQ(Modules::coinPlayer, 1);
+
+    RunSeconds(1.0);  // the pull arrives and counts its coin
+    EXPECT_EQ(Modules::coinPlayer, 2);
+    EXPECT_FALSE(pulled->IsPulled());
+    EXPECT_FALSE(pulled->gameObject().activeSelf());
+    EXPECT_EQ(pulled->gameObject().parent(), road);
+}
+
 TEST_F(MagnetTest, TheMagnetPowerUpWearsTheGamesMagnetInTheHandAndItPullsCoinsFromTheNextLane) {
     engine::GameObject* road = AddSegment(-20, 140);
     StartRun();
@@ -131,19 +183,14 @@
     ItemInformation* behind = AddItem(road, TypeItems::coin, 0, -2);
     ItemInformation* ahead = AddItem(road, TypeItems::coin, 0, 3);
     ItemInformation* beside = AddItem(road, TypeItems::coin, 1, -2);
-    for (ItemInformation* c : {behind, ahead, beside}) {
-        c->checkShowItems = false;
-        c->gameObject().children().front()->SetActive(true);
-    }
+    for (ItemInformation* c : {behind, ahead, beside}) Reveal(c);
     RunUntil([&] { return behind->IsPulled(); }, 0.5);
     EXPECT_TRUE(behind->IsPulled());
     EXPECT_FALSE(ahead->IsPulled());
     EXPECT_FALSE(beside->IsPulled());
     // With the real magnet on, the sneakers leave the pulling to it.
     Modules::useMagnet = true;
-    ItemInformation* later = AddItem(road, TypeItems::coin, 0, -3);
-    later->checkShowItems = false;
-    later->gameObject().children().front()->SetActive(true);
+    ItemInformation* later = Reveal(AddItem(road, TypeItems::coin, 0, -3));
     RunFrames(12);
     EXPECT_FALSE(later->IsPulled());
 }
